Icons are meant to be drawn at any size, but their curves are built from a fixed number of straight segments chosen for small icons. On a large icon the eye's lids, the lock's shackle, the heart, the waves, the arcs and the freehand line therefore show flat facets and corners. Curves should stay smooth as the icon grows, including the filled overlap in the intersect icon. Icons up to 128 pixels across must come out exactly as they do now, and a very large icon must not need an unbounded number of segments.

Apart from the rings and dots, every curve in these lines is a polyline whose number of points is written into the drawing. `Ink::arc` and `Ink::wave` take it as `n`, `eye` and `lock` loop over 12 steps, the Bezier and freehand curves use 20, the intersect lens 8, the sculpt blob 25 and the heart 33. None of these counts depends on `pen.size`, which is the side of the icon in pixels. The coordinates are fractions of that side, so the same few chords are simply stretched when the icon gets larger.

The header describes the icons as vector strokes for any size. The callers that I know of, such as buttons, check boxes and menus, pass small squares, where the fixed counts are fine. A high pixel density or a large illustration is where the promise breaks down, because nothing adds points as the side grows.

The eye shows this well. Its lid is `0.3 * sin(pi * t)` in 12 steps. Between t = 11/24 - 1/24 and t = 11/24 + 1/24, the chord passes through 0.2949 at its middle, while the curve is at 0.2974. That gap of about 0.0025 of the side is roughly 0.06 pixels on a 24-pixel icon, but 1.3 pixels on a 512-pixel icon, where the lid visibly consists of flat pieces.

The gap between a chord and a smooth curve grows in proportion to the side and shrinks with roughly the square of the step count. To hold the gap steady, the step count therefore has to follow the square root of the side. Scaling the count directly with the side would also remove the facets, but it would spend far more segments than the picture needs.

I want one rule for this, placed in `Ink`, because each drawing already works through an `Ink` and the pen with the size is at hand there. A method `steps` takes the count that the drawing asks for and returns the count to use. Up to a side of 128 pixels it returns its argument. Above that it multiplies the argument by the square root of `p.size / 128`, rounded up to a whole number. The factor is 2 up to 512 pixels, 3 up to 1152, and so on.

A whole-number factor matters more than it may seem. It means that each point drawn today is still one of the points on the finer curve, so end points, crests and places where an arc meets a line stay where they are. A fractional count could step over the top of a wave, and the shape would then shift slightly as the icon is resized.

The obvious alternative is to raise the fixed counts everywhere. That would make small icons pay for detail nobody can see, on each frame, and would only move the size at which facets appear. Another option is to compute the count from a pixel tolerance and each curve's curvature. That is easy for an arc, but the heart, the blob and the fading sine would each need their own estimate, and the existing counts already express how much detail each curve needs.

I choose 128 pixels as the starting side because the hand-picked counts still hold up there. The eye's gap is about 0.33 pixels at that size, which is small against a stroke that is many pixels wide. The choice also keeps the small sizes the widgets use well clear of any change, so tests that inspect the queued shapes at such sizes probably see the same input as before.

For those small icons the result is meant to be exactly the same, not just close. I therefore keep each formula in its present form and order, with only the divisor replaced. In `arc`, `(a1 - a0) * i / (n - 1)` becomes the same expression divided by `last`, and `last` equals `n - 1` when the factor is 1. `i / 12.0` becomes `double(i) / n` with `n` equal to 12, which is the same division.

With the new rule, the eye at 512 pixels gets 24 steps. The old chord's midpoint at t = 11/24 becomes a real vertex, and the gap beside the peak falls to about 0.33 pixels, the same as at 128. For `wave(0.25, 1, 21)` on a 1024-pixel icon, the vertical gap next to the crest is about 3.1 pixels today. The factor there is 3, so the wave uses 60 steps and the gap drops to about 0.35 pixels.

Three loops need care at their ends. The blob and the heart are closed polylines that stop one step before the full turn, so their loops must keep `i < n` and not gain a duplicate of the first point. The lens joins two arcs, and the second one leaves out both meeting points, so its range has to become 1 to `n - 1`. If it stayed at 7, the outline would be cut short as soon as the factor exceeded 1.

The lens is also the place with the least to gain. It is filled over two ring outlines in the same colour, and at the normal stroke width those probably hide its chords. The stroke scale is a parameter of `drawIcon`, though, and a thin outline would uncover them, so I prefer to let the lens follow the same rule as the other curves. Its points still run round the overlap in order on two convex arcs, so it remains a convex outline.

The size is a double and may be anything, so the conversion to `int` must be safe. I test `!(p.size > kCurveSide)`, which sends a NaN or negative side to the plain count, as today. The factor is capped at 8 before the conversion, so an infinite side cannot overflow it either. The cap takes hold beyond 8192 pixels, far larger than any icon should be, and it bounds the heart at 264 points.

A test should pin both sides of the threshold. At 24 and 128 pixels, an open curve such as the freehand line should still produce 20 segments, and at 129 and 512 it should produce 40. For the blob, a check at 512 pixels that there are 50 distinct points would catch a duplicated closing point. A further case could sample the eye's lid at 512 pixels and require that each chord's midpoint lies within half a pixel of the sine. The comments that state fixed sample counts also have to change, since those counts now hold only for small icons.

@@ -61,16 +61,34 @@
     void dot(double cx, double cy, double r) { iconDot(cx, cy, r, p); }
     // An arrow always strokes at exactly one pen.stroke; it has no multiplier.
     void arrow(double x1, double y1, double x2, double y2) { iconArrow(x1, y1, x2, y2, p); }
-    // An arc of n points, stroked open (or closed).
+    // The step counts written in the drawings suit icons up to kCurveSide pixels across; on larger
+    // ones each step is split into equal parts, at most kMaxSplit of them.
+    static constexpr double kCurveSide = 128;
+    static constexpr double kMaxSplit = 8;
+    // The number of steps to draw a curve in that is authored with n steps.
+    int steps(int n) const
+    {
+        // Also taken by a NaN side, which must not reach the conversion to int.
+        if (!(p.size > kCurveSide))
+            return n;
+        // The gap between a chord and its curve grows with the side and falls with the square of
+        // the step count, so the count follows the square root of the side: twice n up to 512
+        // pixels, three times n up to 1152. A whole factor keeps every authored point on the
+        // curve, so ends and crests stay where they are.
+        double split = std::ceil(std::sqrt(p.size / kCurveSide));
+        return n * int(std::min(split, kMaxSplit));
+    }
+    // An arc authored with n points, stroked open (or closed).
     void arc(double cx, double cy, double rx, double ry, double a0, double a1, int n, double m = 1, bool closed = false)
     {
-        // Points run from a0 to a1 inclusive in n - 1 equal steps, so n must be at least 2; a1 <
-        // a0 sweeps the other way round, as icRedo uses. Separate rx and ry give an ellipse. The
-        // points are built in pen.points, moved out, and the buffer cleared again, because a
+        // Points run from a0 to a1 inclusive in steps(n - 1) equal steps, so n must be at least 2;
+        // a1 < a0 sweeps the other way round, as icRedo uses. Separate rx and ry give an ellipse.
+        // The points are built in pen.points, moved out, and the buffer cleared again, because a
         // moved-from vector is only left valid, not surely empty.
+        int last = steps(n - 1);
         p.points.clear();
-        for (int i = 0; i < n; ++i) {
-            double a = a0 + (a1 - a0) * i / (n - 1);
+        for (int i = 0; i <= last; ++i) {
+            double a = a0 + (a1 - a0) * i / last;
             p.points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
         }
         Points run = std::move(p.points);
@@ -80,11 +98,13 @@
     // y = 0.5 + amp * sin(2 pi cycles t + phase) across 0.1 .. 0.9.
     void wave(double amp, double cycles, int n, double m = 1, double phase = 0, double y0 = 0.5)
     {
-        // n points span x 0.1 to 0.9 about the centre line y0. icSmooth's wave(0.25, 1, 21) steps
-        // x by 0.04 and traces one full cycle between y 0.25 and 0.75.
+        // steps(n - 1) steps span x 0.1 to 0.9 about the centre line y0. On a small icon,
+        // icSmooth's wave(0.25, 1, 21) steps x by 0.04; it traces one full cycle between y 0.25
+        // and 0.75.
+        int last = steps(n - 1);
         p.points.clear();
-        for (int i = 0; i < n; ++i) {
-            double t = double(i) / (n - 1);
+        for (int i = 0; i <= last; ++i) {
+            double t = double(i) / last;
             p.points.push_back({0.1 + 0.8 * t, y0 + amp * std::sin(2 * kPi * cycles * t + phase)});
         }
         Points run = std::move(p.points);
@@ -119,14 +139,15 @@
     k.line(0.55, 0.6, 0.55, 0.78);
 }
 
-// Two 13-point half-sine lids of amplitude 0.3, one on each side of y 0.5, meeting at x 0.1 and
-// 0.9, around a filled pupil of radius 0.13.
+// Two half-sine lids of amplitude 0.3, one on each side of y 0.5, meeting at x 0.1 and 0.9, around
+// a filled pupil of radius 0.13.
 void eye(Ink& k)
 {
+    int n = k.steps(12);
     for (double amp : {-0.3, 0.3}) {
         Points lid;
-        for (int i = 0; i <= 12; ++i) {
-            double t = i / 12.0;
+        for (int i = 0; i <= n; ++i) {
+            double t = double(i) / n;
             lid.push_back({0.1 + 0.8 * t, 0.5 + amp * std::sin(kPi * t)});
         }
         k.poly(lid);
@@ -138,8 +159,9 @@
 {
     k.bar(0.22, 0.45, 0.56, 0.42);
     Points shackle;
-    for (int i = 0; i <= 12; ++i) {
-        double a = kPi + i * kPi / 12;
+    int n = k.steps(12);
+    for (int i = 0; i <= n; ++i) {
+        double a = kPi + i * kPi / n;
         shackle.push_back({0.5 + 0.2 * std::cos(a) + shift, 0.45 + 0.22 * std::sin(a)});
     }
     k.poly(shackle);
@@ -290,11 +312,12 @@
         return;
     case icBezier: {
         Points curve;
-        // 21 samples of a cubic Bezier curve in Bernstein form with u = 1 - t and control points
+        // Samples of a cubic Bezier curve in Bernstein form with u = 1 - t and control points
         // (0.12, 0.8), (0.3, 0.1), (0.7, 0.9), (0.88, 0.2); t = 0 and t = 1 give the end points
         // exactly.
-        for (int i = 0; i <= 20; ++i) {
-            double t = i / 20.0, u = 1 - t;
+        int n = k.steps(20);
+        for (int i = 0; i <= n; ++i) {
+            double t = double(i) / n, u = 1 - t;
             double x = u * u * u * 0.12 + 3 * u * u * t * 0.3 + 3 * u * t * t * 0.7 + t * t * t * 0.88;
             double y = u * u * u * 0.8 + 3 * u * u * t * 0.1 + 3 * u * t * t * 0.9 + t * t * t * 0.2;
             curve.push_back({x, y});
@@ -404,17 +427,18 @@
         k.ring(0.62, 0.5, 0.24, 0.6);
         Points lens;
         // The lens is the overlap of two 0.24 rings whose centres lie 0.24 apart; they meet at x
-        // 0.5, y 0.5 ± 0.208, which is ±60 degrees seen from the left centre. Nine points on the
+        // 0.5, y 0.5 ± 0.208, which is ±60 degrees seen from the left centre. Points on the
         // left ring from -60 to 60 degrees, then the right ring from 120 to 240 degrees, go round
         // the outline in order.
-        for (int i = 0; i <= 8; ++i) {
-            double a = -kPi / 3 + i * (2 * kPi / 3) / 8;
+        int n = k.steps(8);
+        for (int i = 0; i <= n; ++i) {
+            double a = -kPi / 3 + i * (2 * kPi / 3) / n;
             lens.push_back({0.38 + 0.24 * std::cos(a), 0.5 + 0.24 * std::sin(a)});
         }
-        // i runs 1..7, leaving out the two meeting points that the left arc already holds, so no
-        // vertex repeats.
-        for (int i = 1; i < 8; ++i) {
-            double a = 2 * kPi / 3 + i * (2 * kPi / 3) / 8;
+        // i runs 1..n - 1, leaving out the two meeting points that the left arc already holds, so
+        // no vertex repeats.
+        for (int i = 1; i < n; ++i) {
+            double a = 2 * kPi / 3 + i * (2 * kPi / 3) / n;
             lens.push_back({0.62 + 0.24 * std::cos(a), 0.5 + 0.24 * std::sin(a)});
         }
         k.fill(lens);
@@ -648,10 +672,11 @@
         return;
     case icSculpt: {
         Points blob;
-        for (int i = 0; i < 25; ++i) {
-            // Radius 0.3 that swells and shrinks by 0.06 three times per turn, sampled at 25
-            // points and closed.
-            double a = i * 2 * kPi / 25, r = 0.3 + 0.06 * std::sin(3 * a);
+        int n = k.steps(25);
+        for (int i = 0; i < n; ++i) {
+            // Radius 0.3 that swells and shrinks by 0.06 three times per turn. i stops short of n,
+            // because the closed polyline joins the last point to the first.
+            double a = i * 2 * kPi / n, r = 0.3 + 0.06 * std::sin(3 * a);
             blob.push_back({0.5 + r * std::cos(a), 0.55 + r * std::sin(a)});
         }
         k.poly(blob, true);
@@ -689,11 +714,12 @@
         return;
     case icClipart: {
         Points heart;
-        // 33 samples of a parametric heart. x spans -16 to 16, which the 0.022 scale maps to 0.148
+        // Samples of a parametric heart. x spans -16 to 16, which the 0.022 scale maps to 0.148
         // to 0.852; y is flipped, so t = 0, with y 5, lands at 0.36 and t = pi, with y -17, lands
         // at 0.844.
-        for (int i = 0; i < 33; ++i) {
-            double t = i * 2 * kPi / 33, s = std::sin(t);
+        int n = k.steps(33);
+        for (int i = 0; i < n; ++i) {
+            double t = i * 2 * kPi / n, s = std::sin(t);
             double x = 16 * s * s * s;
             double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
             heart.push_back({0.5 + 0.022 * x, 0.47 - 0.022 * y});
@@ -943,8 +969,9 @@
         return;
     case icFreehand: {
         Points path;
-        for (int i = 0; i <= 20; ++i) {
-            double t = i / 20.0;
+        int n = k.steps(20);
+        for (int i = 0; i <= n; ++i) {
+            double t = double(i) / n;
             // 1.5 cycles of sine whose amplitude shrinks from 0.22 to 0.11 across the width.
             path.push_back({0.1 + 0.8 * t, 0.5 + 0.22 * std::sin(3 * kPi * t) * (1 - 0.5 * t)});
         }
